When a timer's callback takes longer than its period, or the timer is catching up on missed expiries, another thread that calls Stop, Pause or any other operation on that timer can stay blocked. If the callback overruns every time, the call may never return, so the timer cannot be stopped. An operation called from another thread should get its turn as soon as the callback in progress has returned, before the next one starts. A Stop or Pause made then must take effect before any further callback. The catch-up rule for a timer that nobody interrupts stays as it is.

The timer's thread holds the mutex while it calls the callback, and the calling functions take the same mutex through Lock. That is fine as long as the thread reaches a condition wait soon after the callback, because the wait is what releases the mutex. However, run_once moves nextNs on by one period, calls the callback and returns true without waiting. If the callback has taken longer than periodNs, the new nextNs is already in the past, and the header promises that missed expiries are served at once. The next turn therefore calls the callback again, and the mutex is not released between the two turns.

Take a period of 10 ms and a callback that always needs 15 ms. The first expiry at 10 ms is served until 25 ms, while nextNs is 20 ms, so the second callback starts at 25 ms and ends at 40 ms. By then the expiry of 30 ms is overdue, and the timer only falls further behind. Skipping old expiries does not help, since the next expiry is at most 10 ms ahead and the callback uses 15 ms. A Stop called at 30 ms blocks in pthread_mutex_lock and never gets the mutex. With the new code the thread sees the waiting caller at 40 ms and gives up the mutex, Stop sets the state, and no third callback runs.

A milder case is a timer with a period of 100 ms whose callback takes 350 ms once and is quick otherwise. It starts at 100 ms and ends at 450 ms, which leaves the expiries of 200, 300 and 400 ms due. Today a Stop called at 150 ms returns only after those three further callbacks. With the change it returns shortly after 450 ms, and none of the three is served.

The obvious remedy is to unlock and lock again after the callback, but I do not trust it. A default mutex makes no promise of fairness, and the timer's thread runs at a real-time priority, so it can take the mutex back before the blocked caller has woken. Calling the callback without the mutex is worse. Stop could then return while the callback is still running, whereas today a successful Stop means that the callback is not running, and callers may rely on that.

So I want a real handover. Lock counts the caller in an atomic, callers, before it locks, and takes it off the count once it has the mutex. After each callback, let_callers_in waits on the condition variable until the count is 0. The counter has to be atomic because a caller raises it while the thread owns the mutex. Relaxed ordering is enough: an increment seen late only postpones the handover by one turn, and the decrement happens under the mutex, so the thread sees it once it holds the mutex again.

The thread also has to be woken from that wait. change_state broadcasts on success, but an operation refused with QX_ERR_NOT_READY broadcasts nothing, and the thread would then sleep on with the timer still running. For that reason ~Lock signals the condition variable itself whenever yielding is set. It does so before unlocking, so it does not touch the timer after giving up the mutex. With two callers queued, the first signal wakes the thread, which finds the count still at 1 and waits again until the second caller is through.

When nobody is waiting, let_callers_in reads 0 and returns at once, so catch-up goes on as before. A Pause that gets in during catch-up finds an overdue expiry and stores a remainingNs of 0, so the timer fires as soon as it is resumed, and the other missed expiries are dropped. The cost is that a caller preempted between counting itself and locking delays the timer, much as a caller preempted while holding the mutex already does. A failed wait is passed on as false from run_once, as its comment already says for its own wait.

A test should use a callback that sleeps longer than the period, call Stop from the test thread, and check that it returns QX_OK within a generous limit and that the callback count no longer grows. A second test should call SetPeriod on the same overrunning timer, expect QX_ERR_NOT_READY, and check that callbacks continue afterwards, since that covers the wake from ~Lock. Pause followed by Resume during catch-up deserves a case as well.

@@ -21,7 +21,11 @@
 
 // Times are nanoseconds of the timers' clock (the monotonic clock).
 struct QX_OSAL_TimerObject {
+    // Calling functions that want the mutex and do not have it yet. Not guarded by the mutex: a
+    // caller counts itself before it locks, so the thread sees it while holding the mutex.
+    std::atomic<uint32_t> callers{0};
     pthread_mutex_t mutex;  // guards everything below; held by the thread except while it waits
+    bool yielding = false;  // the thread is waiting for those callers to have their turn
     pthread_cond_t cond;    // measured on CLOCK_MONOTONIC
     int64_t periodNs = 0;
     int64_t nextNs = 0;       // next expiry
@@ -68,17 +72,38 @@
 
 class Lock {
 public:
-    explicit Lock(QX_OSAL_TimerObject* t) : m_(&t->mutex) { pthread_mutex_lock(m_); }
-    ~Lock() { pthread_mutex_unlock(m_); }
+    explicit Lock(QX_OSAL_TimerObject* t) : t_(t) {
+        t_->callers.fetch_add(1, std::memory_order_relaxed);
+        pthread_mutex_lock(&t_->mutex);
+        t_->callers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~Lock() {
+        // An operation that was refused has broadcast nothing, so a yielding thread is woken here.
+        if (t_->yielding) pthread_cond_signal(&t_->cond);
+        pthread_mutex_unlock(&t_->mutex);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
-    pthread_mutex_t* m_;
+    QX_OSAL_TimerObject* t_;
 };
 
-// One turn of a running timer, mutex held: serves an expiry that is due, or
-// waits for the next one. False when the wait failed.
+// Gives up the mutex, held on entry and on return, until the calling functions that wait for it
+// have had it. Unlocking and locking again would not do: the thread could take the mutex back
+// before a blocked caller wakes. False when the wait failed.
+bool let_callers_in(QX_OSAL_TimerObject* t) {
+    bool ok = true;
+    t->yielding = true;
+    while (ok && t->callers.load(std::memory_order_relaxed) != 0) {
+        ok = pthread_cond_wait(&t->cond, &t->mutex) == 0;
+    }
+    t->yielding = false;
+    return ok;
+}
+
+// One turn of a running timer, mutex held: serves an expiry that is due and then
+// lets waiting callers in, or waits for the next one. False when a wait failed.
 bool run_once(QX_OSAL_TimerObject* t) {
     int64_t now = clock_now();
     // Never more than one period ahead: the clock went back.
@@ -96,7 +121,9 @@
     // The callback runs with the mutex held, so it must not call this timer's functions, which
     // would lock the same default mutex again.
     t->callback(t->argument);
-    return true;
+    // After a callback longer than the period the next expiry is already due, and no wait for it
+    // would release the mutex between the two turns.
+    return let_callers_in(t);
 }
 
 void* timer_thread(void* arg) {
@@ -139,7 +166,7 @@
         t->remainingNs = left < 0 ? 0 : left > t->periodNs ? t->periodNs : left;
     }
     t->state = state;
-    // Wakes the task whatever it waits on: stopped, paused or the next expiry.
+    // Wakes the task whatever it waits on: stopped, paused, the next expiry or waiting callers.
     return pthread_cond_broadcast(&t->cond) == 0 ? QX_OK : QX_ERR_FAILED;
 }
 
